When a v2 request fails and the planner has logged nothing, for example under SPDLOG_LEVEL=critical, the reason says that the search ran out of cells or that no turn-around cell is reachable. That is misleading if the start or goal is off the map, not finite, on an obstacle or too close to one. In that situation the reason should name the endpoint at fault, its position and what is wrong with it. If the endpoints look usable, the general reasons stay, but with the goal reachability check enabled the reason should also mention that check as a possible cause. Logged planner messages still come first.

The tail of run fills outcome.reason only when outcome.found is false. It joins the captured log lines, and if the result is not empty, it prefixes them with "the planner reports: ". Otherwise it chooses one of two fixed sentences, and the request string alone decides which one. Neither sentence looks at the start, the goal or the map, so the fallback states a cause that nobody has checked.

The fallback is reachable in normal use. The logger accepts "critical" as a value of SPDLOG_LEVEL, and at that level the planner's warnings and errors are filtered out before any sink receives them. LogCapture then returns no lines, although the planner tried to explain itself. A user who silences the log for a long batch therefore gets the least accurate reasons.

Take a map of 200 by 100 cells at 0.05 m with its origin at (0, 0), and a "path" request whose start is (12, 1), with nothing logged. The present lines answer "the goal cannot be reached from the start (the search ran out of cells)". No search can have started from a point outside a map that is 10 m wide, so this text sends the reader looking for a wall that does not exist. The new lines answer "the start (12, 1) is off the map, which covers x 0 to 10 and y 0 to 5".

The second example is a goal at (3, 2) on an obstacle cell, with a goal fuzzy radius of 0.5 m and no usable cell nearby. Today it gets the same sentence about running out of cells. With the change it gets "the goal (3, 2) is on an obstacle, and no usable cell lies within 0.5 m of it". That tells the user either to move the goal or to raise the radius.

I keep the planner's own lines as the first choice. They come from the code that made the decision, while anything I derive afterwards is a reconstruction. So the string "the planner reports: " and the condition for using it stay as they are, and the new examination runs only when the joined text is empty. The alternative of lowering the logger's level during a request would change process-wide state and print lines that the user has asked not to see.

The examination belongs in a free function, diagnoseFailure, next to the other local helpers. It needs only the request, the two poses, the options and the grid, all of which run already has or can get from map_. The header can then stay as it is. endpointProblem handles one pose and returns an empty string when it finds nothing wrong, so the same code serves the start and the goal.

The order of the tests in endpointProblem matters. The finite check comes first, because worldToMap also returns false for NaN and infinity, and "off the map" would be a poor description of a NaN. The map lookup comes next, and only then do I ask the grid about the cell. isObstacle separates a cell that is itself blocked from one that merely fails the clearance of the requested danger level. For the latter case the text names the level, since the caller can change it.

The fuzzy radii need care, because the planner may move a blocked endpoint to a usable cell. If I blamed such an endpoint merely because its original cell is in danger, I would replace one wrong reason with another. usableCellWithin therefore scans the cells around the endpoint and returns true as soon as one is not in danger. In that case the endpoint is not reported, and the general reason applies.

I do not know the exact shape of the planner's own window from here, so the scan is deliberately generous. It covers a square whose half side is the radius divided by the resolution, rounded up. For 0.5 m at 0.05 m per cell, that is 10 cells on each side. A square contains every cell that a circle of the same radius would contain, so the claim that no usable cell lies within the radius holds whenever the scan finds none. The cost is that a usable cell in a corner of the square can suppress the report, and then the user gets the general sentence.

The radius can also be an awkward number. run has already reduced both radii to diagonal_m_ before the search, and the diagnosis receives the same options object, so an infinite or enormous radius becomes a bounded cell count. A NaN passes through std::min unchanged, however, and converting it to an integer would be undefined. The condition !(radius > 0.0) catches zero, negative values and NaN together, and it returns before the division. The window is clipped to the map, in 64-bit integers, so subtracting from an unsigned cell index cannot wrap around.

Both endpoints can be wrong at once. I collect the findings and join them with joinLines, which already puts "; " between entries, so the start is described before the goal. Only non-empty findings are pushed, because an empty entry after a non-empty one would leave a dangling separator. The comment on joinLines speaks of captured log lines only, so it has to become more general. For "forward" the goal is skipped, because that request ignores it.

If nothing is wrong with the endpoints, the two existing sentences remain, with one correction. When check_goal_reachable is set, the planner also runs a footprint check on a path it has found, and a failure there makes searchPath return false. "The search ran out of cells" may then be untrue, so the reason mentions both possibilities. I do not try to tell them apart, because that would mean repeating the planner's work, and with the option off the sentence is word for word the present one.

The examination runs after the search and only for a failed request without log lines, so successful requests do not pay for it. Its worst case is a scan of the whole map for each endpoint, when the radius reaches the diagonal and every cell is in danger. Each cell costs one inDanger call, which is acceptable for a single failure. I also include <algorithm> for std::min and std::max, because the file already uses std::min without including that header.

A test should silence the planner's lines by setting the logger to critical, and then check the reason for a start off the map, a NaN goal, and a goal on an obstacle with a zero radius and with a radius that reaches no free cell. It should also cover a blocked goal with a free cell inside the radius, where the goal must not be blamed, and a failing "forward" request with a bad goal, where the goal must not appear. Two usable endpoints separated by a wall should still give the present sentence. With logging left on, a failure whose lines are captured should keep the "the planner reports: " prefix.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvik_plan/astar2_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "orvik_nav2_gridmap/multi_grid_map.hpp"
 #include "orvik_nav2_tools/communicator_engine.hpp"
 #include "orvik_plan/log_capture.hpp"
 #include "orvik_plan/tool_error.hpp"
@@ -32,7 +38,7 @@
   }
 }
 
-// Joins the captured log lines with "; ". For example, {"a", "b"} gives "a; b", and an empty
+// Joins log lines or endpoint findings with "; ". For example, {"a", "b"} gives "a; b", and an empty
 // vector gives an empty string. The separator is added only once the text is non-empty, so empty
 // leading lines add nothing.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -85,6 +91,109 @@
   int dir_id_{0};
 };
 
+// Whether the cell, or a cell within `radius` metres that a blocked endpoint may be moved to, is
+// out of danger. The scanned window is a square whose half side is rounded up to whole cells, so it
+// holds at least every cell within the radius: 0.5 m at 0.05 m per cell looks 10 cells each way.
+bool usableCellWithin(const orvik_nav2_gridmap::MultiGridMap& grid, unsigned int mx,
+                      unsigned int my, double radius, int danger_level) {
+  if (!grid.inDanger(mx, my, danger_level)) {
+    return true;
+  }
+  // Written this way round so that a NaN radius ends here too.
+  if (!(radius > 0.0)) {
+    return false;
+  }
+  const auto costmap = grid.getCostmap();
+  const auto reach = static_cast<int64_t>(std::ceil(radius / costmap->getResolution()));
+  const int64_t min_x = std::max<int64_t>(0, mx - reach);
+  const int64_t min_y = std::max<int64_t>(0, my - reach);
+  const int64_t max_x = std::min<int64_t>(int64_t{costmap->getSizeInCellsX()} - 1, mx + reach);
+  const int64_t max_y = std::min<int64_t>(int64_t{costmap->getSizeInCellsY()} - 1, my + reach);
+  for (int64_t y = min_y; y <= max_y; ++y) {
+    for (int64_t x = min_x; x <= max_x; ++x) {
+      if (!grid.inDanger(static_cast<unsigned int>(x), static_cast<unsigned int>(y),
+                         danger_level)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Says what makes an endpoint unusable on the map, or gives an empty string when nothing does. For
+// example, a start at (12, 1) on a 10 m x 5 m map gives "the start (12, 1) is off the map, which
+// covers x 0 to 10 and y 0 to 5".
+std::string endpointProblem(const std::string& name, const geometry_msgs::msg::PoseStamped& pose,
+                            const orvik_nav2_gridmap::MultiGridMap& grid, double fuzzy_radius,
+                            int danger_level) {
+  const double wx = pose.pose.position.x;
+  const double wy = pose.pose.position.y;
+  std::ostringstream text;
+  text << "the " << name << " (" << wx << ", " << wy << ")";
+  // Tested before the map lookup, which would call such a position off the map.
+  if (!std::isfinite(wx) || !std::isfinite(wy)) {
+    text << " is not a finite position";
+    return text.str();
+  }
+  const auto costmap = grid.getCostmap();
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  if (!costmap->worldToMap(wx, wy, mx, my)) {
+    const double resolution = costmap->getResolution();
+    text << " is off the map, which covers x " << costmap->getOriginX() << " to "
+         << costmap->getOriginX() + costmap->getSizeInCellsX() * resolution << " and y "
+         << costmap->getOriginY() << " to "
+         << costmap->getOriginY() + costmap->getSizeInCellsY() * resolution;
+    return text.str();
+  }
+  if (usableCellWithin(grid, mx, my, fuzzy_radius, danger_level)) {
+    return "";
+  }
+  if (grid.isObstacle(mx, my)) {
+    text << " is on an obstacle";
+  } else {
+    text << " is too close to an obstacle for danger level " << danger_level;
+  }
+  if (fuzzy_radius > 0.0) {
+    text << ", and no usable cell lies within " << fuzzy_radius << " m of it";
+  }
+  return text.str();
+}
+
+// The reason for a failed request about which the planner logged nothing. Unusable endpoints are
+// named first, the start before the goal; a generic reason is left for endpoints that look fine.
+std::string diagnoseFailure(const std::string& request,
+                            const geometry_msgs::msg::PoseStamped& start,
+                            const std::optional<geometry_msgs::msg::PoseStamped>& goal,
+                            const orvik_nav2_planner::astar2::AstarOptions& options,
+                            const orvik_nav2_gridmap::MultiGridMap& grid) {
+  std::vector<std::string> problems;
+  const auto examine = [&](const std::string& name, const geometry_msgs::msg::PoseStamped& pose,
+                           double fuzzy_radius) {
+    const std::string problem =
+        endpointProblem(name, pose, grid, fuzzy_radius, options.danger_level);
+    if (!problem.empty()) {
+      problems.push_back(problem);
+    }
+  };
+  examine("start", start, options.start_fuzzy_radius);
+  // A forward request ignores its goal, so a bad one is not the cause.
+  if (request != "forward" && goal) {
+    examine("goal", *goal, options.goal_fuzzy_radius);
+  }
+  if (!problems.empty()) {
+    return joinLines(problems);
+  }
+  if (request == "forward") {
+    return "no cell where the robot can turn around is reachable from the start";
+  }
+  if (options.check_goal_reachable) {
+    return "the goal cannot be reached from the start (the search ran out of cells, or the "
+           "footprint check near the goal failed)";
+  }
+  return "the goal cannot be reached from the start (the search ran out of cells)";
+}
+
 }  // namespace
 
 // Empty input leaves `merged` unchanged. An empty or differently sized `merged` is replaced by a
@@ -143,8 +252,9 @@
 }
 
 // Resets the per-request state, runs the chosen search, and then derives timing, expansion totals,
-// the merged trace and a failure reason. `options` is taken by value, so the clamping and the
-// reference-path redirection below never reach the caller's options.
+// the merged trace and, for a failed request, the reason: the planner's logged lines, or a
+// diagnosis made on the map when it logged none. `options` is taken by value, so the clamping and
+// the reference-path redirection below never reach the caller's options.
 PlanOutcome Astar2Runner::run(const std::string& request,
                               const geometry_msgs::msg::PoseStamped& start,
                               const std::optional<geometry_msgs::msg::PoseStamped>& goal,
@@ -160,7 +270,8 @@
     reference_copy = *options.reference_path;
     options.reference_path = &*reference_copy;
   }
-  // For example, with an 11.18 m diagonal, a requested radius of 1e9 m becomes 11.18 m.
+  // For example, with an 11.18 m diagonal, a requested radius of 1e9 m becomes 11.18 m. The failure
+  // diagnosis reads the reduced radii too, which bounds the window it scans.
   options.start_fuzzy_radius = std::min(options.start_fuzzy_radius, diagonal_m_);
   options.goal_fuzzy_radius = std::min(options.goal_fuzzy_radius, diagonal_m_);
   // This state is cleared before collecting_ is set, so the listener only ever appends to this
@@ -169,7 +280,9 @@
   merged_trace_.release();
   keep_trace_ = keep_trace;
   collecting_ = true;
-  // When the search fails, the lines captured here become the first choice for outcome.reason.
+  // When the search fails, the lines captured here become the first choice for outcome.reason. With
+  // SPDLOG_LEVEL=critical the planner's lines are filtered out before they get here, and
+  // diagnoseFailure supplies the reason instead.
   LogCapture log;
   TelemetryListeners telemetry(outcome);
 
@@ -230,16 +343,14 @@
     // nodes_opened counts the cells holding any nonzero code in the merged trace.
     outcome.nodes_opened = static_cast<std::size_t>(cv::countNonZero(merged_trace_));
   }
-  // The planner's own logged words are preferred. Only when nothing was logged is a generic reason
-  // chosen, which depends on the request type.
+  // The planner's own logged words are preferred. Only when nothing was logged are the endpoints
+  // examined on the map, which costs at most one scan of it per endpoint.
   if (!outcome.found) {
     const std::string logged = joinLines(log.lines());
     if (!logged.empty()) {
       outcome.reason = "the planner reports: " + logged;
-    } else if (request == "forward") {
-      outcome.reason = "no cell where the robot can turn around is reachable from the start";
     } else {
-      outcome.reason = "the goal cannot be reached from the start (the search ran out of cells)";
+      outcome.reason = diagnoseFailure(request, start, goal, options, *map_->getMultiGridMap());
     }
   }
   return outcome;
